ArrendarBaseEmpresa sweeps out idle company pools in the middle of finding or making the requested pool, so a reader must untangle two jobs under one lock. The sweep should read as a separate step with its rules stated, and leasing must behave exactly as today.

Inside its locked block, ArrendarBaseEmpresa reads the clock and then walks bases.porNombre with an iterator loop. The loop moves each pool unused for at least kBaseEmpresaSinUso into cerrar and erases its entry. Only after that does the function reach the line that looks up the Base for nombre. The loop is the longest piece of the block, yet it has nothing to do with the pool being requested, except that it must spare it. Neither that exception nor the reason for moving the pools instead of simply erasing them is explained beside the loop.

I want the loop in a helper of its own, RetirarSinUso, in the anonymous namespace, with a comment that states its rules. The caller already holds the mutex, so the helper must not lock it again. I considered returning a vector of the retired pools, but a caller that dropped the result would then close them under the mutex. Passing cerrar by reference keeps them in the vector that the caller already owns. Passing ahora as well means the sweep and base.usada still use the same clock reading.

The condition has to move over unchanged, including its >= comparison. The header sets kBaseEmpresaSinUso to 60 seconds. Suppose a lease asks for "A" while "A" was last used 90 seconds ago, "B" exactly 60 and "C" 59. The present loop retires "B" and keeps "A" and "C", and the helper does the same. If the registry is empty, both versions do nothing. The order also stays the same: the sweep runs before the lookup of nombre, so a newly created entry never goes through it.

No caller has anything to adapt, because the signature of ArrendarBaseEmpresa is untouched and the helper is local to this source. The existing tests that lease a company database should pass as they are. A test of the sweep itself would have to pin the 60-second boundary and the exemption of the requested name, but that probably needs a controllable clock, which goes beyond a readability change.

@@ -36,6 +36,21 @@
   return *bases;
 }
 
+// Moves to `cerrar` the pools nobody leased from for kBaseEmpresaSinUso,
+// except that of `nombre`, which is about to be leased. The caller holds the
+// mutex, and closes what `cerrar` holds once it has released it.
+void RetirarSinUso(Bases& bases, const std::string& nombre, std::chrono::steady_clock::time_point ahora,
+                   std::vector<std::shared_ptr<TIBConnectionPool>>& cerrar) {
+  for (auto it = bases.porNombre.begin(); it != bases.porNombre.end();) {
+    if (it->first != nombre && ahora - it->second.usada >= kBaseEmpresaSinUso) {
+      cerrar.push_back(std::move(it->second.pool));
+      it = bases.porNombre.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // The exit hook must close the attachments before the engine's own exit
 // handlers shut the client library down under them. The engine registers
 // those when it loads a plugin, which may happen on any attach, so the hook is
@@ -56,14 +71,7 @@
   {
     std::lock_guard<std::mutex> lock(bases.mutex);
     const auto ahora = std::chrono::steady_clock::now();
-    for (auto it = bases.porNombre.begin(); it != bases.porNombre.end();) {
-      if (it->first != nombre && ahora - it->second.usada >= kBaseEmpresaSinUso) {
-        cerrar.push_back(std::move(it->second.pool));
-        it = bases.porNombre.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    RetirarSinUso(bases, nombre, ahora, cerrar);
     Base& base = bases.porNombre[nombre];
     nueva = !base.pool || base.password != password;
     if (nueva) {
